The serial adapter tests cover only cables without echo: the child simulator always runs with echo off, and the hand-driven pseudo-terminal sends replies alone. The program also supports cables that send each transmitted byte straight back, and on those it must tell its own echo from the radio's answer. A written block even ends with the same byte that acknowledges it. Please cover the echoing cable on a real pseudo-terminal: a radio information read that succeeds on its first handshake and keeps expecting echo, and a write that moves past a block only on the radio's own acknowledgement.

The file has two stand-ins for a radio, and neither can play an echoing cable. `ChildRadio` fills a `SimOptions` with the link path and `paced = false`, then calls `RunSimulator`, so `echo` keeps its default of false. `HandRadio` owns the master side of a pseudo-terminal and writes exactly the bytes a test passes to `Put`. The hand-driven write test answers each request with the reply alone, which is what a cable without echo delivers.

That leaves one half of the link's behaviour without coverage on a real device. `LinkState::NoEchoMode` is false by default, so a new program starts out expecting echo. The engine's threshold is defined as the echo length plus the reply length, and a reply is classified once that many bytes have arrived. When the only cables available have no echo, a test can show that the expectation is given up, but not that it is right when an echo really comes.

The numbers show how different the two cases are. For the handshake, `HandshakePacket` is 7 bytes and `HandshakeAck` is 3, so the threshold is 10 with echo and 3 without. The identification needs 1 + 16 = 17 bytes with echo instead of 16. The password block needs 4 + 22 = 26 instead of 22. For a written block, the threshold is 22 + 1 = 23 with echo and only 1 without.

The written block is the most interesting of these. `DataBlock::encode` produces "W", two address bytes, a length byte, sixteen data bytes, a checksum and a trailing 0x06, and 0x06 is also `kAck`. If the program took the tail of its own echo for the reply, every block would appear to be accepted, whatever the radio did with it. A plain successful transfer would not reveal that mistake, so it deserves a test that stops between the echo and the acknowledgement.

For the simulator I give the `ChildRadio` constructor a second parameter, `echo`, which defaults to false and is copied into `SimOptions::echo`. `SimOptions` already describes that field as an echoing cable that sends every received byte straight back, so nothing has to be emulated in the test. A callback that adjusts the whole `SimOptions` would be more general, but a single boolean is all these cases need. The default keeps existing constructions such as `ChildRadio radio(test::TempDir())` on a cable without echo.

`HandRadio` gets a matching flag and a method, `Answer`, that takes both the request and the reply. When the flag is set, `Answer` puts the request back on the line first and then the reply; otherwise it puts only the reply. I considered making `Take` send back whatever it reads, because that is closer to how a cable behaves. It would, however, put the echo of the written block on the line before the test can look at the state in between, and that in-between state is exactly what I want to check.

The hand-driven write test already plays the opening exchange: handshake, identification and the password block at 0x3E10. The new write case needs the same exchange with echoes, so I move it into `HandRadio::OpenWrite` instead of repeating it. The three comparisons of the received requests move with it unchanged. The identification uses `kDefaultModelCode` and `kProgramFormatVersion`, which hold the same texts as the literals used there now, and the CTCSS/DCS flag stays set.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a transfer that never got going. Both callers therefore check `QTest::currentTestFailed()` straight after `OpenWrite` and return if it is set. That keeps the existing behaviour in which a wrong request in the opening ends the test at that point.

The child-process case reads the radio information with `NoEchoMode` set to false over an echoing simulator. It requires a successful finish, exactly one transmitted "PROGRAM" in the trace, and `NoEchoMode` still false afterwards. The count is needed as well as the flag, because a first attempt that timed out and was repeated could still end in success. The trace pattern contains the `tx` direction, so the echoed copy of the handshake, which the program receives, does not count as a second one. The trace goes to a file name of its own, since traces are appended to.

The hand-driven case opens a write on an echoing line and takes the first block, 22 bytes whose last byte is checked to be `kAck`. It hands those 22 bytes back to the engine and expects `BlockAddress()` to be still 0x0000, because 22 is below the threshold of 23. One further 0x06 completes the reply, and the address must become 0x0010. On the existing line without echo, a single 0x06 is enough to make that same step from 0x0000 to 0x0010.

I feed the echo and the acknowledgement through `link.engine().OnBytes`, as the neighbouring test does for its two acknowledgements. Writing the echo to the pseudo-terminal would require a pause before the check, and that pause would compete with the 150 ms wait timer. Two direct calls with no event processing in between make the intermediate state deterministic. The opening exchange still passes through the real port with echoes, so the adapter's reading side is exercised too.

The timing risk is of the same kind as in the existing tests: a machine that stalls for more than 150 ms during the opening could cause a repeated handshake. I accept that, because the existing write test depends on the same prompt answers. I leave out the opposite start, with `NoEchoMode` true on an echoing cable, because how the engine recovers from it still has to be checked before a test can fix an expectation. Nothing outside the tests has to change.

@@ -27,12 +27,15 @@
 struct ChildRadio {
     std::string link;
     pid_t pid = -1;
-    explicit ChildRadio(const std::string& dir) : link(dir + "/radio-" + std::to_string(getpid())) {
+    // echo: a cable that sends every byte of the program straight back.
+    explicit ChildRadio(const std::string& dir, bool echo = false)
+        : link(dir + "/radio-" + std::to_string(getpid())) {
         pid = fork();
         if (pid == 0) {
             SimOptions o;
             o.link = link;
             o.paced = false;
+            o.echo = echo;
             _exit(RunSimulator(o));
         }
         for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
@@ -51,7 +54,8 @@
 struct HandRadio {
     int master = -1;
     std::string slave;
-    HandRadio() {
+    bool echo; // an echoing cable: Answer sends the request back first
+    explicit HandRadio(bool echoing = false) : echo(echoing) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
@@ -79,6 +83,28 @@
             if (r > 0) got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+    // What the line delivers for a request: its echo, if any, then the reply.
+    void Answer(const Bytes& request, const Bytes& reply) const {
+        if (echo) Put(request);
+        Put(reply);
+    }
+    // Plays the opening of a write; the first memory block comes next. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void OpenWrite() const {
+        QCOMPARE(Take(7), HandshakePacket::encode());
+        Answer(HandshakePacket::encode(), HandshakeAck::encode());
+        QCOMPARE(Take(1), IdentRequest::encode());
+        IdentReply id;
+        id.modelCode = kDefaultModelCode;
+        id.firmwareVersion = kProgramFormatVersion;
+        id.flags = kFlagCtcssDcs;
+        Answer(IdentRequest::encode(), id.encode());
+        QCOMPARE(Take(4), ReadRequest{0x3E10}.encode());
+        DataBlock password;
+        password.address = 0x3E10;
+        password.data.fill(0xFF);
+        Answer(ReadRequest{0x3E10}.encode(), password.encode());
     }
 };
 
@@ -149,6 +175,26 @@
         QVERIFY(t->Link.NoEchoMode);
     }
 
+    void anEchoingCableKeepsTheEchoExpectation() {
+        auto t = test::MakeTestProgram();
+        ChildRadio radio(test::TempDir(), true);
+        t->Link.NoEchoMode = false;
+        const std::string trace = test::TempDir() + "/echo-trace";
+        RadioLink link(*t);
+        link.setDevice(QString::fromStdString(radio.link));
+        QVERIFY(link.setTraceFile(QString::fromStdString(trace)));
+        QSignalSpy finished(&link, &RadioLink::finished);
+        QVERIFY(link.openRadioPort(LinkOperation::ReadRadioInfo));
+        QVERIFY(link.start());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.at(0).at(1).toBool());
+        QFile f(QString::fromStdString(trace));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The first handshake was answered: its echo was expected and came.
+        QCOMPARE(static_cast<int>(f.readAll().count(" tx 50 52 4f 47 52 41 4d\n")), 1);
+        QVERIFY(!t->Link.NoEchoMode);
+    }
+
     void aPacketStillGoingOutIsNeverCutShort() {
         // A late reply taken for the next packet makes the program send again
         // before the radio has read the last packet: both must reach it whole.
@@ -159,19 +205,8 @@
         link.setDevice(QString::fromStdString(radio.slave));
         QVERIFY(link.openRadioPort(LinkOperation::WriteRadio));
         QVERIFY(link.start());
-        QCOMPARE(radio.Take(7), HandshakePacket::encode());
-        radio.Put(HandshakeAck::encode());
-        QCOMPARE(radio.Take(1), IdentRequest::encode());
-        IdentReply id;
-        id.modelCode = "Tarvane";
-        id.firmwareVersion = "V100";
-        id.flags = kFlagCtcssDcs;
-        radio.Put(id.encode());
-        QCOMPARE(radio.Take(4), ReadRequest{0x3E10}.encode());
-        DataBlock password;
-        password.address = 0x3E10;
-        password.data.fill(0xFF);
-        radio.Put(password.encode());
+        radio.OpenWrite();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(radio.Take(22).at(2), uint8_t{0x00}); // block 0x0000
         // Two acknowledgements handled back to back, as two pieces of input
         // delivered before the port got round to writing: the packet sent for
@@ -187,6 +222,28 @@
         link.abort();
     }
 
+    void theEchoOfAWrittenBlockIsNotItsAcknowledgement() {
+        // A written block ends with the very byte that acknowledges it: its echo
+        // must not move the transfer on, only the radio's reply after it.
+        auto t = test::MakeTestProgram();
+        t->Link.NoEchoMode = false;
+        HandRadio radio(true);
+        RadioLink link(*t);
+        link.setDevice(QString::fromStdString(radio.slave));
+        QVERIFY(link.openRadioPort(LinkOperation::WriteRadio));
+        QVERIFY(link.start());
+        radio.OpenWrite();
+        if (QTest::currentTestFailed()) return;
+        const Bytes block = radio.Take(22);
+        QCOMPARE(block.size(), size_t{22});
+        QCOMPARE(block.back(), kAck);
+        link.engine().OnBytes(block);
+        QCOMPARE(link.engine().BlockAddress(), 0x0000);
+        link.engine().OnBytes(Bytes{kAck});
+        QCOMPARE(link.engine().BlockAddress(), 0x0010);
+        link.abort();
+    }
+
     void transferRunsThroughTheMappedNumber() {
         auto t = test::MakeTestProgram();
         ChildRadio radio(test::TempDir());
